`vorn project` gives no control over the range in which longitudes are written, so points on both sides of the 180 degree meridian can jump between values near 180 and near -180. Add an option `--lon-from=DEG`, a whole number from -360 to 360, that writes longitudes from DEG up to DEG + 360. Output without the option stays as it is, and so do projected coordinates. Describe the option in the help.

The convert callback computes `u` and `v`, rejects unusable results, and then goes straight to writing them. For an inverse run, or for a geographic definition, `u` is a longitude in radians, and nothing between the check and the output chooses which turn of the circle it lies on. The library probably returns longitudes between -180 and 180 degrees in the usual case. A track across the antimeridian therefore comes out as 179.5 followed by -179.5, which breaks plotting and sorting. The options offer `--swap` for the order of the angles, but nothing for their range.

I take the lower end of the range as a value instead of adding a fixed "0 to 360" switch, because one number covers 0, 180 and any other whole-degree start. `args.int_value` already reads a bounded integer and reports a bad one, so the option needs no parsing of its own. I handle it in the lambda of `cmd_project` and not in `PointOptions`, since that structure is shared with other point commands and lives in the header. When the value is bad, the lambda calls `args.fail()` and returns true, because the option itself is known. I expect `read_options` to end with the usage status once the command line is marked bad, and that should be checked.

The shift belongs after the failure check, so `u` is finite there, and before the output branches, so one calculation serves both orders of the angles. It must apply only when the result is a pair of angles, that is when `o.inverse || geographic`. On a forward run to projected coordinates `u` is a length and must stay untouched. The number of turns to add is `ceil((low - u) / turn - 1e-12)`, which is zero for a longitude already in the range, so such a value does not change at all.

With `--lon-from=0`, a longitude of -179.5 gives 179.5 / 360, about 0.499, whose ceiling is 1, so it becomes 180.5, while 179.5 stays 179.5. Under the present lines both go to the output unchanged. With `--lon-from=-180`, exactly 180 becomes -180, because the upper end is excluded. The tolerance matters at the lower end: a longitude of -1e-15 that stands for zero would otherwise be written as 360. At 1e-12 of a turn it is 3.6e-10 degrees, less than half of the ninth decimal, which is the default precision for angles. A value slightly below the upper end can still round up to it in the printed text, and I accept that as ordinary rounding.

Tests should pin down an inverse point west of the antimeridian and one east of it with `--lon-from=0`, and the same pair without the option. They should also cover a geographic forward run, a projected forward run whose output must not change, and the option together with `--swap`. A value such as 400 should end with the usage status.

@@ -35,6 +35,10 @@
         "  -i, --inverse        inverse conversion: x y to lon lat\n"
         "  -s, --swap           angles in the order lat lon (the input of the forward conversion,\n"
         "                       the output of the inverse)\n"
+        "      --lon-from=DEG   write longitudes from DEG up to DEG + 360, DEG a whole number from\n"
+        "                       -360 to 360 (0 keeps points across the 180 degree meridian\n"
+        "                       together); by default they are written as the conversion gives\n"
+        "                       them, and projected x y are never changed\n"
         "      --no-rest        drop the rest of each line (by default it is copied unchanged)\n"
         "%s"
         "  -h, --help           show this help\n"
@@ -62,10 +66,20 @@
     Args args(cmd, argc, argv);
     PointOptions o;
     bool swap = false;
+    bool move_lon = false;  // --lon-from was given
+    int lon_from = 0;       // lower end of the written longitudes, degrees
     int status = EXIT_OK;
-    // Options other than --swap go to the shared point options. A false result ends the command
-    // with whatever read_options left in status.
+    // Options other than --swap and --lon-from go to the shared point options. A false result ends
+    // the command with whatever read_options left in status.
     if (!read_options(args, help, [&](const std::string &opt) {
+            if (opt == "lon-from") {
+                // The option is known even when its value is bad, so the result is true either way.
+                if (args.int_value(-360, 360, lon_from))
+                    move_lon = true;
+                else
+                    args.fail();
+                return true;
+            }
             if (opt != "s" && opt != "swap") return point_option(args, opt, o);
             swap = true;
             return true;
@@ -124,6 +138,14 @@
                       : o.inverse ? "the point has no geographic position" : "the point has no projected position";
             return false;
         }
+        // --lon-from moves a longitude by whole turns into [lon_from, lon_from + 360) degrees. The
+        // tolerance is 3.6e-10 degrees, less than half of the ninth decimal: a longitude that
+        // rounding left just below the lower end stays there instead of going a full turn up.
+        if (move_lon && (o.inverse || geographic)) {
+            const double turn = 2 * acos(-1.0);
+            const double low = turn * lon_from / 360;
+            u += turn * ceil((low - u) / turn - 1e-12);
+        }
         // Projected coordinates are lengths and use the linear decimals; every other result is a
         // pair of angles in radians.
         if (!o.inverse && !geographic) {
